A thumbnail request can end in an exception instead of an answer. The default loader may throw on a damaged cached thumbnail, a failing save may throw after the thumbnail is made, and a form's reduction or copy may throw too.

A cached file that is damaged or holds no pixels should count as unreadable. Level 1 should then try the other loaders, as the other levels do, and those levels should make the thumbnail again. A thumbnail that cannot be cached should still be delivered, and a throwing reduction or copy should answer LOAD_ERROR. The debug log should say what was thrown.

ZELLoadThumbFromFile promises an E_LOAD_RESULT, and its callers compare that value with LOAD_SUCCESS or LOAD_ERROR. Several calls on the way can throw, though. The most exposed one is the read of the cached thumbnail: LoadThumbFile is declared as a read with no format test and no guard, and the LoadFromValidFile it goes through is declared as one that may throw. If the default loader throws on a truncated cached file, the exception passes straight through this function to whoever asked for the thumbnail.

That is the wrong outcome because the function already knows what to do about a bad cached file. At levels other than 1 it tries the loader chain on the cached file when LoadThumbFile does not answer LOAD_SUCCESS, and after that it calls NewThumb to build the thumbnail from the picture. Both fallbacks depend on a returned code, so a loader that reports damage by throwing skips them. The damaged file also stays in place, so the next request for the same picture fails in the same way.

Take a level 2 request whose cached file makes the default loader throw a std::runtime_error. Under the present lines, r never gets a value from LoadThumbFile and the caller receives the exception. Under the new lines the read answers LOAD_INVALID_FILE_FORMAT and the chain gets its try. If the chain fails as well, the bitmap is emptied and NewThumb runs, which saves the fresh thumbnail under the same cache name. The request then succeeds, and the bad file is replaced if that save works.

The save has the opposite problem. NewThumb calls SaveThumbFile as its last step, when the thumbnail is already reduced and turned, and it ignores the answer. A save that answers an error therefore costs nothing, while a save that throws loses a finished thumbnail. Suppose a 4000 x 3000 picture has been reduced to 512 x 384 and the cache folder's disk is full. If the loader throws there, the present code delivers nothing, whereas the new code delivers the 512 x 384 bitmap and leaves the cache as the loader left it.

The form's two functions are the third source. Reduce and Copy are std::function members supplied by the program, and false is their documented way to fail, answered with LOAD_ERROR. They allocate and resample, so running out of memory may well surface as an exception. Treating a throw as false gives it the handling that already exists: the bitmap is set to 0 x 0 and LOAD_ERROR is returned. A throwing reduction also never reaches the save, so nothing is cached from it.

HalvingThumbResize already has this pattern for the scaling library, with a try block and a catch (...) that turns any exception into answer 0. Copying that block to four more calls would bury the logic, so I write the pattern once as a small template, Guarded. It takes a description, the value that stands for failure and the call. The library call then uses it too, and its result is unchanged: true exactly when the library answers 1, false otherwise, including when it throws.

I considered one try block around the whole body of ZELLoadThumbFromFile. It would be shorter, but it could only answer LOAD_ERROR. It could not go on to the chain or to NewThumb after a bad cached read, and it would still throw away a finished thumbnail when the save fails. The right response differs from step to step, so the guard has to sit at each step.

Swallowing exceptions silently would make a misbehaving loader hard to diagnose. Guarded therefore passes the description and the exception's what() text to LoaderDebugLog, which writes only while the debug log is switched on. Exceptions that do not derive from std::exception are described as unknown. In normal use nothing new appears in the log.

The cached file is read in two places with different rules. Level1Thumb asks only the default loader, while the other levels also ask the chain with LM_PREVIEW. A cached file that only another registered loader understands therefore works at level 2 and fails at level 1, for no reason I can find in the code. I put the cache name, the read and the save into a local class, TCachedThumb, so that both paths follow the same rule. Level 1 still needs a default loader before it looks at the cached file, as today.

The answer codes at level 1 need some care. When there is no cached file, the function must still return what ZELLoadImageFromFile answered in LM_EXCLUSIVE_THUMBNAIL, which is why the class has a separate Exists and Load does not report a missing file itself. When a cached file exists and both reads fail, Load returns the default loader's own code, so a failure that is reported by code today keeps that code. A thrown exception becomes LOAD_INVALID_FILE_FORMAT, the value the guarded LoadBitmapFromFile gives for the same event.

Another case is a loader that answers LOAD_SUCCESS and leaves the bitmap empty. Today such a result goes on to Form.Copy, and with the halving form HalvingThumbResize refuses an empty source, so the request answers LOAD_ERROR. Since the cached file is never rewritten on that path, every later request ends the same way. Load now counts an empty bitmap as unreadable, tries the chain, and otherwise lets the thumbnail be made again. At level 1 the answer in that case is LOAD_ERROR.

A failed read can also leave pixels behind, especially when it throws half way through the rows. At level 1 the target is the caller's own bitmap, so Load empties it before it reports failure. I do this with SetSize(0, 0) rather than by decoding into a temporary and moving it over, because a move would probably replace the caller's MasterAlpha and DrawMode as well.

NewThumb no longer needs the loader and the cache name separately, so it takes the TCachedThumb. The loader reference inside that object is safe because both callers hold the shared_ptr for longer than the object lives. The check for an empty cache name moves into Save, so a file without a cache name still gets its thumbnail and nothing is written for it. The exported functions keep their signatures, and a request in which nothing throws, the cached file is sound and the save works gives the same result as before.

Tests should register a default loader that can be told to throw from LoadFromValidFile and from SaveThumbFile. With a cached file present and a throwing read, level 2 should answer LOAD_SUCCESS with the picture's thumbnail, and the save should have been called again. With a throwing save, the answer should be LOAD_SUCCESS with a filled bitmap. With a form whose Reduce or Copy throws, it should be LOAD_ERROR with an empty bitmap, and after a throwing Reduce no cached file. For level 1, a form with Level1SystemOnly false and a cached file that only a second loader reads should now succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "Ipp_Resize.h"
@@ -17,6 +18,57 @@
 // The scaling library's super-sampling mode.
 constexpr int kInterpolationSuper = 8;
 
+// What call answers, or failed when it throws; the debug log then says what
+// was being done and why it failed.
+template <typename TAnswer, typename TCall>
+TAnswer Guarded(const char *what, TAnswer failed, const TCall &call) {
+  try {
+    return call();
+  } catch (const std::exception &e) {
+    LoaderDebugLog(QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    LoaderDebugLog(QString::fromUtf8(what) + QStringLiteral(": unknown exception"));
+  }
+  return failed;
+}
+
+// A picture's thumbnail file in the suite's cache. The loader's thumbnail
+// calls may throw; here a throw is a failed read or save like any other.
+// The loader must outlive the object.
+class TCachedThumb {
+ public:
+  TCachedThumb(TZELImageLoader &loader, const QString &FileName)
+      : FLoader(loader), FName(ThumbCacheFileName(FileName)) {}
+
+  bool Exists() const { return UniFileExists(FName); }
+
+  // Read by the default loader, else through the chain. A file without
+  // pixels counts as unreadable. On failure thumb is empty and the answer is
+  // the default loader's (LOAD_ERROR when it delivered no pixels).
+  E_LOAD_RESULT Load(TBitmap32 &thumb) const {
+    const E_LOAD_RESULT r = Guarded("reading a cached thumbnail", LOAD_INVALID_FILE_FORMAT,
+                                    [&] { return FLoader.LoadThumbFile(thumb, FName); });
+    if (r == LOAD_SUCCESS && !thumb.Empty()) return LOAD_SUCCESS;
+    if (ZELLoadImageFromFile(&thumb, nullptr, FName, LM_PREVIEW, kMetaDataAllKinds) == LOAD_SUCCESS &&
+        !thumb.Empty())
+      return LOAD_SUCCESS;
+    thumb.SetSize(0, 0);
+    return r == LOAD_SUCCESS ? LOAD_ERROR : r;
+  }
+
+  // Nothing for a picture without a cache name. A failed save is no failure
+  // of the thumbnail: it is made again the next time.
+  void Save(const TBitmap32 &thumb) const {
+    if (FName.isEmpty()) return;
+    Guarded("saving a cached thumbnail", LOAD_ERROR,
+            [&] { return FLoader.SaveThumbFile(thumb, FName, ThumbQuality()); });
+  }
+
+ private:
+  TZELImageLoader &FLoader;
+  const QString FName;
+};
+
 E_LOAD_RESULT SystemThumb(TBitmap32 *Bitmap, const QString &FileName) {
   TZELthumbDBMenCache *cache = ThumbMemCache();
   return Bitmap && cache && cache->LoadThumbDBFile(*Bitmap, FileName) ? LOAD_SUCCESS : LOAD_ERROR;
@@ -29,16 +81,18 @@
   const E_LOAD_RESULT r =
       ZELLoadImageFromFile(Bitmap, MetaData, FileName, LM_EXCLUSIVE_THUMBNAIL, kMetaDataAllKinds);
   if (r == LOAD_SUCCESS || !Bitmap) return r;
-  const QString cached = ThumbCacheFileName(FileName);
-  if (const std::shared_ptr<TZELImageLoader> loader = DefaultImageLoader(); loader && UniFileExists(cached))
-    return loader->LoadThumbFile(*Bitmap, cached);
+  if (const std::shared_ptr<TZELImageLoader> loader = DefaultImageLoader()) {
+    const TCachedThumb cached(*loader, FileName);
+    if (cached.Exists()) return cached.Load(*Bitmap);
+  }
   return r;
 }
 
 // The picture loaded, reduced, turned upright and cached; LOAD_ERROR when
-// the reduction failed (nothing is cached then).
-E_LOAD_RESULT NewThumb(TZELImageLoader &loader, TBitmap32 &result, TZELMetaData *MetaData,
-                       const QString &FileName, const QString &cached, const TThumbForm &Form) {
+// the reduction failed or threw (nothing is cached then). A thumbnail that
+// cannot be cached is delivered all the same.
+E_LOAD_RESULT NewThumb(const TCachedThumb &cached, TBitmap32 &result, TZELMetaData *MetaData,
+                       const QString &FileName, const TThumbForm &Form) {
   TZELMetaData own;
   TBitmap32 picture;
   const TMetaDataType kinds = TMetaDataType(mtExif | mtOrientation);
@@ -51,12 +105,15 @@
     r = ZELLoadImageFromFile(&picture, &own, FileName, LM_THUMBNAIL, kinds);
   if (MetaData) MetaData->Assign(own);
   if (r != LOAD_SUCCESS) return r;
-  if (picture.Empty() || !Form.Reduce(picture, result, ThumbsCacheWidth(), ThumbsCacheHeight())) {
+  const bool reduced = !picture.Empty() && Guarded("reducing a picture", false, [&] {
+    return Form.Reduce(picture, result, ThumbsCacheWidth(), ThumbsCacheHeight());
+  });
+  if (!reduced) {
     result.SetSize(0, 0);
     return LOAD_ERROR;
   }
   if (own.MetaDataType() & mtOrientation) ApplyExifOrientation(result, int(own.ExifData().FOrientation));
-  if (!cached.isEmpty()) loader.SaveThumbFile(result, cached, ThumbQuality());
+  cached.Save(result);
   return LOAD_SUCCESS;
 }
 
@@ -67,17 +124,14 @@
   if (Level == 1) return Level1Thumb(Bitmap, MetaData, FileName, Form);
   const std::shared_ptr<TZELImageLoader> loader = DefaultImageLoader();
   if (!loader || !Bitmap) return LOAD_ERROR;
-  const QString cached = ThumbCacheFileName(FileName);
+  const TCachedThumb cached(*loader, FileName);
   TBitmap32 result;
   E_LOAD_RESULT r = LOAD_ERROR;
-  if (UniFileExists(cached)) {
-    r = loader->LoadThumbFile(result, cached);
-    if (r != LOAD_SUCCESS) r = ZELLoadImageFromFile(&result, nullptr, cached, LM_PREVIEW, kMetaDataAllKinds);
-  }
-  if (r != LOAD_SUCCESS) r = NewThumb(*loader, result, MetaData, FileName, cached, Form);
+  if (cached.Exists()) r = cached.Load(result);
+  if (r != LOAD_SUCCESS) r = NewThumb(cached, result, MetaData, FileName, Form);
   if (r != LOAD_SUCCESS) return r;
   Bitmap->SetSize(result.Width(), result.Height());
-  if (!Form.Copy(result, *Bitmap)) {
+  if (!Guarded("copying a thumbnail", false, [&] { return Form.Copy(result, *Bitmap); })) {
     Bitmap->SetSize(0, 0);
     return LOAD_ERROR;
   }
@@ -107,14 +161,10 @@
     // padded, so it is given the padded row length as the width and the
     // real sizes as the region and the rectangle.
     const TIppRect rect{0, 0, dst.Width(), dst.Height()};
-    int answer = 0;
-    try {
-      answer = resize(src.Bits(), int(src.Stride() / 4), src.Height(), 0, 0, src.Width(), src.Height(),
-                      dst.Bits(), int(dst.Stride() / 4), dst.Height(), &rect, kInterpolationSuper);
-    } catch (...) {
-      answer = 0;
-    }
-    return answer == 1;
+    return Guarded("the scaling library", false, [&] {
+      return resize(src.Bits(), int(src.Stride() / 4), src.Height(), 0, 0, src.Width(), src.Height(),
+                    dst.Bits(), int(dst.Stride() / 4), dst.Height(), &rect, kInterpolationSuper) == 1;
+    });
   }
   return ResizeWholeBitmap32(src, dst, SCALER_ZEL_BOX, nullptr, 1);
 }
